The panel cases on the home screen check only whether an open panel counts as a dialog that holds the board. They do not check that the controller can close that panel again. If closing the shop or the offline earnings panel broke, these cases would still pass and the player would be stuck behind it. Please cover closing for each of the eight listed panels, including that the panel stays closed afterwards.

The table of `PanelCase` values pairs each of eight panels with a `blocks` flag, and the parameterised check compares `IsDialogShowed()` with that flag. This pins down the answer while a panel is open, but a case holds nothing about how its panel is closed. `HomeController` has several closing calls: `CloseDialog` serves the career, exchange and speed panels, while the shop, the ruby shop, the new-monster panel, the level bonus and the offline panel each have their own. If one of those calls closed the wrong panel, this table would not notice.

The table is the natural place to fix this, because it already lists the panels and reaches them through a pointer to member. A second pointer to member, for the closing call, fits beside the first: it also needs no controller when the table is built, and each test applies it to its own controller. Separate tests per panel would repeat the same steps eight times. Calling `Panel::Close` on the panel would be shorter, but it would bypass the controller's closing calls, which are the part that needs checking.

The new test shows the panel directly, asserts that it is shown, runs the closing call from the case, and expects `IsShown()` to be false at once. A panel that is still playing its closing animation already counts as not shown, so no wait is needed before that check. The test then lets one second pass and checks again, so that a panel which comes back after closing fails as well. The first assertion matters because without it a panel that never opened would pass.

`IsDialogShowed()` alone would not be enough. For the shop it is true while the panel is open and must be false after `CloseShop`, so it does tell the two states apart. For the offline panel `blocks` is false, so `IsDialogShowed()` is false both before and after `CloseOffEarning` and would hide a broken call. Under the present table the offline case therefore passes whatever `CloseOffEarning` does; under the new test it passes only if `offEarning->IsShown()` goes from true to false. I still check `IsDialogShowed()` after closing, because a blocking panel that kept the board still would be just as bad for the player.

I leave the closing sounds out of this test, since I would have to confirm for each call whether it plays one. The rows become longer with a second member, so a short alias for `game::HomeController` and a shallower indentation keep each case on one line. The names, panels and `blocks` values of the cases stay as they are, so the existing check runs with the same inputs, and the generated test names still come from `name`.

@@ -89,6 +89,8 @@
     // and each test applies it to its own controller.
     game::Panel* game::HomeController::*panel;
     bool blocks;
+    // The controller's call that closes the panel; some panels share one.
+    void (game::HomeController::*close)();
 };
 
 class PanelTest : public HomeControllerTest, public ::testing::WithParamInterface<PanelCase> {};
@@ -102,16 +104,32 @@
     EXPECT_EQ(home().IsDialogShowed(), GetParam().blocks);
 }
 
-INSTANTIATE_TEST_SUITE_P(Panels, PanelTest,
-                         ::testing::Values(PanelCase{"newMonster", &game::HomeController::mergePlane, true},
-                                           PanelCase{"shop", &game::HomeController::shop, true},
-                                           PanelCase{"career", &game::HomeController::career, true},
-                                           PanelCase{"exchange", &game::HomeController::exchangeDialog, true},
-                                           PanelCase{"speedX2", &game::HomeController::speedX2Dialog, true},
-                                           PanelCase{"levelBonus", &game::HomeController::levelBonus, true},
-                                           PanelCase{"offline", &game::HomeController::offEarning, false},
-                                           PanelCase{"rubyShop", &game::HomeController::rubyShop, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// IsShown is asked as well as IsDialogShowed, which is false for two of the panels even while open.
+TEST_P(PanelTest, TheControllersClosingCallClosesThePanelForGood) {
+    StartHome();
+    game::Panel* panel = home().*GetParam().panel;
+    panel->Show();
+    ASSERT_TRUE(panel->IsShown());
+    (home().*GetParam().close)();
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_FALSE(home().IsDialogShowed());
+    Seconds(1);  // nothing brings it back
+    EXPECT_FALSE(panel->IsShown());
+}
+
+using Home = game::HomeController;
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, PanelTest,
+    ::testing::Values(PanelCase{"newMonster", &Home::mergePlane, true, &Home::CloseMergePlane},
+                      PanelCase{"shop", &Home::shop, true, &Home::CloseShop},
+                      PanelCase{"career", &Home::career, true, &Home::CloseDialog},
+                      PanelCase{"exchange", &Home::exchangeDialog, true, &Home::CloseDialog},
+                      PanelCase{"speedX2", &Home::speedX2Dialog, true, &Home::CloseDialog},
+                      PanelCase{"levelBonus", &Home::levelBonus, true, &Home::CloseBonus},
+                      PanelCase{"offline", &Home::offEarning, false, &Home::CloseOffEarning},
+                      PanelCase{"rubyShop", &Home::rubyShop, false, &Home::CloseRubyShop}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HomeControllerTest, PanelsOpenWithTheButtonSoundAndCloseWithIt) {
     StartHome();
